The picture dot tests spend much of their time in their own checking code. The reference dot is worked out again for every dot, with a floating-point distance test for each pixel of its box that lies in the picture, even when dot after dot has the same width. The final comparison then reads both images through a general per-pixel call. Please make the reference drawing and the comparison cheap, so that long lists of dots stay affordable. The reference must remain independent of the canvas's own dot table, and must be shown to hold the pixels that the dot's definition names. No existing check may become weaker.

The cost I want to remove is in the tests' own reference drawing. `ReferenceDot` walks the w x w box of the dot, clipped to the image, and for each pixel computes `dx * dx + dy * dy <= c * c` in doubles. It also calls `image.scanLine` for each row, and on a non-const `QImage` that call checks for shared data every time. `ExpectSameAsDotsAlone` calls this function once per dot, so it is the innermost work of the whole comparison.

Nearly all of that arithmetic is repeated. Whether a pixel of the box belongs to the dot depends only on the width and on the pixel's place in the box. It depends neither on where the dot lands nor on its colour. A dot 20 pixels wide that lies wholly inside the picture costs 400 distance tests, and the next dot of width 20 costs the same 400 for the same answers. Only the clipping and the colour differ from dot to dot.

The set of pixels in one row is always a single run. For a fixed row `dy` is constant, and `dx * dx` falls towards the centre and rises after it, so the pixels that pass the test are contiguous. The values are whole or half numbers, which doubles hold exactly at these sizes, so rounding cannot open a gap. A first and a last column per row therefore describe the dot completely, and drawing it becomes one fill per visible row.

I put those columns in a small struct, `ReferenceShape`, which computes them when its width changes. It starts from the full row and moves each end inwards while the distance test says that the pixel is outside. I search from both ends instead of mirroring the first column, because the code then follows the definition directly and does not rest on a symmetry argument. The work per width is at most one test per pixel of the box, plus one or two per row where the searches stop.

`PictureCanvas` already has a public `DotShape` with `lo` and `hi` per row, and using it would be shorter. It would also defeat the purpose of the reference: the canvas keeps one as its pen's dot, so a mistake in that table would show up on both sides and the images would still agree. The reference has to keep deriving its pixels from the distance to the box's centre, and I say so in the comment above the struct.

A dot of width 5 shows that the pixels stay the same. The centre is at 2.5, so row 0 has `dy` of -2. Column 0 gives 4 + 4 = 8, which exceeds 6.25, while column 1 gives 1 + 4 = 5, which passes. The present loop lights columns 1 to 3 of that row, and the new shape stores first 1 and last 3. In row 1, `dy` is -1 and column 0 gives 5, so both forms light columns 0 to 4.

Clipping needs the same care. With that dot at (0, 0), the box starts at (-2, -2), and the present code begins both loops at 2. In the new form the rows also begin at 2, and picture row 0 gets the range from `max(0, -2 + 0)` up to, but excluding, -2 + 4 + 1 = 3, which is columns 0 to 2. Box row 4 holds columns 1 to 3, so picture row 2 gets columns 0 and 1. When a row lies wholly left or right of the image, the start is not below the end, and the guard skips the fill. A box wholly above or below the image gives no rows at all.

`ReferenceDot` now takes the image's `bits()` once and steps by `bytesPerLine()` divided by the size of a `QRgb`. That single call still detaches an image which shares its pixels. This matters for `kept`, which is a copy of `loaded` at the moment the dot is drawn on it. The fill value keeps the `0xFF000000u` alpha, so the stored bytes match what the present code writes.

In `ExpectSameAsDotsAlone` one shape lives across the loop over the dots, and `setWidth` is called for each dot. It returns at once when the width is unchanged, so a run of equal dots pays for the distances once. A list whose width changes within the scan recomputes the columns at each change, which is still correct. I considered a map from width to shape for such lists, but a single current shape is simpler and already removes the repetition in runs of one width. The two direct uses in the last test only need a `ReferenceShape(30)` made on the spot.

The comparison at the end calls `pixel(x, y)` twice per position, and each call checks bounds and looks at the image format. I replace that with one pair of row pointers per line. The condition, the count of differing pixels and the first differing position stay as they are. Reading raw rows is right only if both images hold 32-bit pixels in the same layout, so I assert that the formats agree first. The canvas documents its image as `Format_RGB32`, which is also the reference's format, and the whole-image `EXPECT_EQ` comparisons already rely on that.

The reference now holds a derived table instead of applying its definition pixel by pixel, so the table deserves its own check. A new `PenDot` test goes over every pixel of the box for the widths 1, 2, 3, 20, 21, 33 and 800, and compares membership in the row's run with the distance condition. It doubles the coordinates and works in integers: `2 * i + 1 - w` is twice `dx`, so comparing with `w * w` is the same condition without any floating point. It would catch both a hole in a row and an end that is off by one. It reuses one shape across the widths, so it also covers recomputing after a width change.

Nothing about the canvas or the dots that the tests draw changes. The read checks inside the scan and the current-position checks stay where they are, since neither runs once per pixel. I make no claim about how much time is saved, because that depends on the build and on how much the canvas itself takes. What follows from the code is that a fully visible dot of width 20 needs 20 short fills instead of 400 distance tests once its shape is known.

@@ -15,18 +15,44 @@
 
 namespace {
 
-// A dot drawn alone, as the pen's dot is defined: the pixels of its w x w box, which starts
-// (w - 1) / 2 pixels up and left of (px, py), whose centres lie within w / 2 of the box's centre.
-void ReferenceDot(QImage& image, int px, int py, int w, QRgb rgb) {
+// The pen's dot as it is defined: the pixels of its w x w box whose centres lie within w / 2 of the
+// box's centre. Worked out here from that distance, not taken from PictureCanvas::DotShape, so the
+// picture is never checked against its own table.
+struct ReferenceShape {
+    int width = 0;
+    std::vector<int> first, last;  // row j of the box holds the columns first[j]..last[j]
+
+    explicit ReferenceShape(int w = 0) { setWidth(w); }
+
+    void setWidth(int w) {
+        if (w == width) return;
+        width = w;
+        first.assign(w, 0);
+        last.assign(w, w - 1);
+        const double c = w / 2.0;
+        for (int j = 0; j < w; ++j) {
+            const double dy = j + 0.5 - c;
+            const auto outside = [&](int i) {
+                const double dx = i + 0.5 - c;
+                return dx * dx + dy * dy > c * c;
+            };
+            while (first[j] <= last[j] && outside(first[j])) ++first[j];
+            while (first[j] <= last[j] && outside(last[j])) --last[j];
+        }
+    }
+};
+
+// A dot drawn alone: the shape's pixels, its box starting (w - 1) / 2 pixels up and left of (px, py).
+void ReferenceDot(QImage& image, const ReferenceShape& shape, int px, int py, QRgb rgb) {
+    const int w = shape.width;
     const int x0 = px - (w - 1) / 2, y0 = py - (w - 1) / 2;
-    const double c = w / 2.0;
+    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     for (int j = std::max(0, -y0); j < w && y0 + j < image.height(); ++j) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y0 + j));
-        const double dy = j + 0.5 - c;
-        for (int i = std::max(0, -x0); i < w && x0 + i < image.width(); ++i) {
-            const double dx = i + 0.5 - c;
-            if (dx * dx + dy * dy <= c * c) line[x0 + i] = rgb | 0xFF000000u;
-        }
+        QRgb* line = bits + (y0 + j) * stride;
+        const int from = std::max(0, x0 + shape.first[j]);
+        const int to = std::min(image.width(), x0 + shape.last[j] + 1);
+        if (from < to) std::fill(line + from, line + to, rgb | 0xFF000000u);
     }
 }
 
@@ -50,6 +76,7 @@
     QImage reference(size, QImage::Format_RGB32);
     reference.fill(PictureCanvas::toRgb(0x102030));
     {
+        ReferenceShape shape;  // worked out anew only when the width changes
         std::optional<PictureCanvas::DotScan> scan;
         if (inScan) scan.emplace(scanned);
         for (size_t n = 0; n < dots.size(); ++n) {
@@ -65,18 +92,23 @@
                 }
             scanned.setDrawWidth(d.width);
             scanned.PSet(d.x, d.y, d.colour);
-            ReferenceDot(reference, d.x, d.y, d.width, PictureCanvas::toRgb(d.colour));
+            shape.setWidth(d.width);
+            ReferenceDot(reference, shape, d.x, d.y, PictureCanvas::toRgb(d.colour));
         }
     }
     const QImage& got = std::as_const(scanned).image();
     ASSERT_EQ(got.size(), reference.size());
+    ASSERT_EQ(got.format(), reference.format());  // the rows are compared as they lie in memory
     int differing = 0;
     QPoint firstDiffering(-1, -1);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            if ((got.pixel(x, y) | 0xFF000000u) != (reference.pixel(x, y) | 0xFF000000u)) {
+            if ((gotRow[x] | 0xFF000000u) != (referenceRow[x] | 0xFF000000u)) {
                 if (differing++ == 0) firstDiffering = QPoint(x, y);
             }
+    }
     EXPECT_EQ(differing, 0) << "first at " << firstDiffering.x() << ", " << firstDiffering.y();
     if (!dots.empty()) {
         EXPECT_EQ(scanned.CurrentX(), dots.back().x);
@@ -115,6 +147,24 @@
 }
 
 }  // namespace
+
+// The reference's rows hold exactly the pixels the dot's definition names, each pixel tested alone.
+TEST(PenDot, ReferenceHoldsThePixelsWithinHalfTheWidth) {
+    ReferenceShape shape;
+    for (int w : {1, 2, 3, 20, 21, 33, 800}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        shape.setWidth(w);
+        int differing = 0;
+        for (int j = 0; j < w; ++j)
+            for (int i = 0; i < w; ++i) {
+                // Twice the distances from the centre, which are whole numbers.
+                const int dx = 2 * i + 1 - w, dy = 2 * j + 1 - w;
+                const bool inside = dx * dx + dy * dy <= w * w;
+                if (inside != (i >= shape.first[j] && i <= shape.last[j])) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
+}
 
 // The dot has the reference's pixels, drawn at once and kept by a scan, for every width up to 200
 // and some far wider, at a corner and in the middle of a picture.
@@ -236,7 +286,7 @@
     }
     QImage reference(80, 60, QImage::Format_RGB32);
     reference.fill(PictureCanvas::toRgb(0x102030));
-    ReferenceDot(reference, 40, 30, 30, PictureCanvas::toRgb(0xABCDEF));
+    ReferenceDot(reference, ReferenceShape(30), 40, 30, PictureCanvas::toRgb(0xABCDEF));
     EXPECT_EQ(std::as_const(p).image(), reference);
 
     PictureCanvas q;
@@ -278,6 +328,6 @@
         r.Cls();
     }
     QImage kept = loaded;
-    ReferenceDot(kept, 70, 50, 30, PictureCanvas::toRgb(0xFF00));
+    ReferenceDot(kept, ReferenceShape(30), 70, 50, PictureCanvas::toRgb(0xFF00));
     EXPECT_EQ(std::as_const(r).image(), kept);
 }
